The component identity tests repeat work that a passing run does not need. Each case that looks into the type library embedded in the library file loads and parses that file again. The walk over its types asks for the documentation of each type twice, and the smaller loops build text that only a failure prints, or build the same text again for every row. A full run should load the type library a single time and do less per row. A failure must still name the case, the row and the values, and each case must still run alone.

The expensive step here is `LoadTypeLibEx`. `TypeInfoInFile` declares a local `com_ptr<ITypeLib>`, loads the library file into it, asks for one type by identifier and drops its library reference on return. The case that walks the types does the same with a local of its own. Each of these loads has to open the file, find the type library inside it and parse it, and nothing holds the result for the next case.

The cause is ownership. The type library belongs to whichever function happens to need it, so its lifetime ends with that function. `oleaut32` may recognise a path that is still loaded, but that cannot help when the last reference is probably gone between two cases. The file does not change during a run and the tests only read from it, so one object can serve them all.

I therefore keep one `LoadedTypeLibrary` in a function-local static, filled on first use by `TypeLibraryOnce`. The program already treats the module this way: `LibraryModule` holds Qualden.dll in a static owner for as long as the test runs. A local static also suits `--case`, because a case that never looks at the type library never loads it, and a case that does look loads it once, whichever case comes first.

The alternative of loading the library in `main` does not fit, since `WINE_TEST_MAIN` supplies `main` and a load there would burden every single-case run. Merging the cases into one would save the same loads, but it would lose the separate names that `--case` relies on. Passing a library into `TypeInfoInFile` would only move the load into each caller.

The result of the load needs care. If only the pointer were kept, a failed load would show its code in one case and nothing useful in the others. So the `HRESULT` is stored beside the pointer, and `TypeLibraryInFile` checks it each time a case asks. If the load fails with 0x80029C4A, for example, every case that needs the library reports that value against `S_OK`, as it does today. The one difference is that a failed load is not attempted again within the same process. I accept that, because a test file that cannot be read the first time is already a failed run.

Failure positions also have to survive the extra helper. `TypeInfoInFile` opens a `CalledFrom` scope and now calls `TypeLibraryInFile`, which opens another. `Fail` prints the front of the caller stack, which is the outermost call site, so a failed load is still reported at the line of the case and not at a line inside `TypeInfoInFile`.

As an example, take a run in which the walk asks for the library and two further lookups go through `TypeInfoInFile`. Under the present code that makes three calls of `LoadTypeLibEx`, one for each request. With the shared object the first request makes the call and the other two only read the stored `HRESULT` and pointer. A run of one case that makes a single request still loads once, so nothing gets slower there.

Lifetime is the other side of sharing. `TypeLibraryInFile` returns a plain `ITypeLib*` that the static owns, so a case must not release it, and the walk therefore holds it as `ITypeLib* const` and not in an owner. Type infos still go into a `com_ptr` and carry their own references. The static is destroyed after `main` returns, when it drops its one reference through `com_ptr` as usual.

The walk over the types has a smaller repetition. For each row it calls `NameOf`, which reads the name from the type's documentation, and then calls `GetDocumentation` again for the description alone. One `GetDocumentation` call can fill both strings. For row 0 that yields `_Class1` and an empty description from one call where there are two now. Both values are still compared with the same expectations, and the `S_OK` check now covers the name as well.

The byte loop over the interface identifier resource makes a `Context` for each of its 20 bytes. A `Context` formats its text through an `ostringstream` and stores a copy at once, whether or not a check fails. I pass over equal bytes before building it. If byte 0 holds 16, as wanted, the present loop formats `byte 0` and throws it away, while the new loop goes straight on. If byte 0 held 20, both would build the context and report 20 against the wanted 16.

I keep the `CHECK_EQ` in that loop even though it can now only be reached by a byte that differs. It still prints the value and the expectation, and it keeps the message as it is. A single `memcmp` would be shorter, but it would not say which byte is wrong, and a second loop would then be needed to find it.

The version loop builds its query from the same prefix for each of the rows. One string outside the loop can hold `\StringFileInfo\040904B0\`, be cut back to that length and take the next key. For `FileVersion` the query is then `\StringFileInfo\040904B0\FileVersion`, exactly as now. This saves only a few allocations and matters far less than the loads. The `resize` must come before the key is appended, or the second query would contain the first key too.

Sharing deserves a test of its own. Asking for the library twice should give the same pointer, since both requests read it from the one static. The test should also look up both identifiers through `TypeInfoInFile` and confirm that each type reports `kLibId` as its library and sits at index 0 or 1, where the walk meets it. I start the index variable at the highest `UINT` value, so that a call that stores nothing cannot pass for the type at index 0.

I compare the containing library by identifier and not by pointer, because COM promises pointer identity only for `IUnknown`, and an `ITypeLib*` handed out by a type info need not be the same address. The comparison of two results of `TypeLibraryInFile` is different, since both come from the same static. I have no timings to quote, so I claim only fewer loads and fewer strings, with the saved loads probably accounting for nearly all of the gain.

@@ -1,6 +1,9 @@
 // What the library file itself says about its component, read without any
 // registration: the server exports, the embedded type library, the interface
 // identifier resource and the version block.
+//
+// The type library is loaded on first use and then shared by the cases, which
+// only read from it; a case run alone with `--case` loads it for itself.
 #include <cstring>
 #include <string>
 
@@ -12,15 +15,41 @@
 using qualden_test::LibraryModule;
 
 namespace {
+
+// The type library embedded in the file, with the result of loading it.
+struct LoadedTypeLibrary {
+    HRESULT result = E_FAIL;
+    qualden::com_ptr<ITypeLib> library;
+};
+
+// Loads the type library at the first call and keeps it until the program ends. Loading opens and
+// parses the whole file, which is by far the slowest step of these cases.
+const LoadedTypeLibrary& TypeLibraryOnce() {
+    static const LoadedTypeLibrary loaded = [] {
+        LoadedTypeLibrary first;
+        // REGKIND_NONE loads the library without registering it, which keeps these cases independent
+        // of the registry and leaves no trace in it.
+        first.result = LoadTypeLibEx(LibraryPath().c_str(), REGKIND_NONE, first.library.put());
+        return first;
+    }();
+    return loaded;
+}
+
+// The shared type library, or null if it could not be loaded. The result is checked at every call,
+// so that each case that needs the library reports the failure, not just the first one.
+// The caller gets no reference of its own and must not release the pointer.
+ITypeLib* TypeLibraryInFile(qualden_test::Where where = {}) {
+    const qualden_test::CalledFrom scope(where);
+    const LoadedTypeLibrary& loaded = TypeLibraryOnce();
+    CHECK_EQ(loaded.result, S_OK);
+    return loaded.library.get();
+}
 
 // The type info of `guid` in the type library embedded in the file.
 void TypeInfoInFile(const wchar_t* guid, qualden::com_ptr<ITypeInfo>& info, qualden_test::Where where = {}) {
     // On failure info stays empty, so callers test it before use.
     const qualden_test::CalledFrom scope(where);
-    qualden::com_ptr<ITypeLib> library;
-    // REGKIND_NONE loads the library without registering it, which keeps these cases independent
-    // of the registry and leaves no trace in it.
-    CHECK_EQ(LoadTypeLibEx(LibraryPath().c_str(), REGKIND_NONE, library.put()), S_OK);
+    ITypeLib* const library = TypeLibraryInFile();
     if (library) CHECK_EQ(library->GetTypeInfoOfGuid(Guid(guid), info.put()), S_OK);
 }
 
@@ -68,8 +97,7 @@
 // Checks the library's own attributes first, then walks its types by index. The count of two makes
 // the table complete: an added type fails the count, and a changed order fails the names.
 TEST_CASE(TypeLibraryInTheFileDescribesLibraryAndClass) {
-    qualden::com_ptr<ITypeLib> library;
-    CHECK_EQ(LoadTypeLibEx(LibraryPath().c_str(), REGKIND_NONE, library.put()), S_OK);
+    ITypeLib* const library = TypeLibraryInFile();
     if (!library) return;
 
     TLIBATTR* attributes = nullptr;
@@ -111,10 +139,12 @@
         qualden::com_ptr<ITypeInfo> info;
         CHECK_EQ(library->GetTypeInfo(row.index, info.put()), S_OK);
         if (!info) continue;
-        CHECK_EQ(NameOf(info.get()), std::wstring(row.name));
+        qualden::unique_bstr typeName;
         qualden::unique_bstr doc;
-        // MEMBERID_NIL selects the type's own documentation, not that of a member.
-        CHECK_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), nullptr, nullptr), S_OK);
+        // MEMBERID_NIL selects the type's own documentation, not that of a member. One call gives
+        // both the name and the description.
+        CHECK_EQ(info->GetDocumentation(MEMBERID_NIL, typeName.put(), doc.put(), nullptr, nullptr), S_OK);
+        CHECK_EQ(Text(typeName), std::wstring(row.name));
         CHECK_EQ(Text(doc), std::wstring());  // no description
         TYPEATTR* type = nullptr;
         CHECK_EQ(info->GetTypeAttr(&type), S_OK);
@@ -129,6 +159,35 @@
         // interface.
         CHECK_EQ(type->cImplTypes, WORD{1});
         info->ReleaseTypeAttr(type);
+    }
+}
+
+// The cases share one library object: asking again must not load another, and a type looked up by
+// its identifier has to be the one that the walk above meets at the same index.
+TEST_CASE(TypesFoundByIdentifierBelongToTheSharedLibrary) {
+    ITypeLib* const library = TypeLibraryInFile();
+    if (!library) return;
+    CHECK_EQ(TypeLibraryInFile(), library);
+
+    const struct {
+        const wchar_t* guid;
+        UINT index;
+    } rows[] = {
+        {kIid, 0},
+        {kClsid, 1},
+    };
+    for (const auto& row : rows) {
+        qualden_test::Context context("type ", row.index);
+        qualden::com_ptr<ITypeInfo> info;
+        TypeInfoInFile(row.guid, info);
+        if (!info) continue;
+        qualden::com_ptr<ITypeLib> owner;
+        // Starts at a value that no row wants, so that an index left unwritten fails.
+        UINT index = ~UINT{0};
+        CHECK_EQ(info->GetContainingTypeLib(owner.put(), &index), S_OK);
+        CHECK_EQ(index, row.index);
+        // Compared by identifier: COM promises equal pointers only for IUnknown.
+        if (owner) CHECK_EQ(GuidOf(owner.get()), std::wstring(kLibId));
     }
 }
 
@@ -196,6 +255,9 @@
     unsigned char wanted[20] = {16, 0, 0, 0};
     std::memcpy(wanted + 4, &iid, sizeof iid);
     for (std::size_t i = 0; i < sizeof wanted; ++i) {
+        // A context formats its text as soon as it is made, so only a byte that differs gets one;
+        // the check below then reports it.
+        if (bytes[i] == wanted[i]) continue;
         qualden_test::Context context("byte ", i);
         CHECK_EQ(static_cast<int>(bytes[i]), static_cast<int>(wanted[i]));
     }
@@ -218,13 +280,17 @@
         {L"FileVersion", L"1.00"},
         {L"ProductVersion", L"1.00"},
     };
+    // Strings are filed under a language and code page key, so a block built for another pair
+    // would not be found here. The rows share this prefix, and each puts its own key after it.
+    std::wstring query = L"\\StringFileInfo\\040904B0\\";
+    const std::size_t prefixLength = query.size();
     for (const auto& row : rows) {
         // Copies the key character by character into a narrow string, which is enough because the
         // keys are plain ASCII.
         qualden_test::Context context(std::string(row.key, row.key + lstrlenW(row.key)));
-        // Strings are filed under a language and code page key, so a block built for another pair
-        // would not be found here.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + row.key;
+        // Cuts off the key of the row before.
+        query.resize(prefixLength);
+        query += row.key;
         void* value = nullptr;
         UINT length = 0;
         // On success value points into block and is not a copy, so block has to outlive its use.
